The service tests query, start, stop and delete services, but none of them sends SERVICE_CONTROL_INTERROGATE, the other control that winsvc.h promises. A fault there would go unnoticed. Please cover it. An interrogation of a running service should tell the status it published last, leave it running, and still work once its configuration is deleted. An unknown service, one not started yet and one that was killed should each give their proper error. The tests should also show that SERVICE_INTERROGATE is the right that this control needs, and that query and stop rights do not replace it.

winsvc.h declares two controls for ControlService: SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE. The second needs SERVICE_INTERROGATE and tells the status that the service published last. The test of rights already opens a handle with exactly that right, but it only checks what the handle refuses: query, start, stop and delete. What the right is for is never tried. If interrogation returned an old status, or asked for the wrong right, these checks would still pass.

The first thing I need is a way to compare an interrogated status with a queried one. Query builds its text, "state controls exitcode checkpoint hint", inside its own body, so a second reader of SERVICE_STATUS would have to repeat that formatting. I move it into AsText, which takes the status and returns the same five fields in the same order. The "error " text moves into Failed. Query gives the same strings as before, because both helpers contain the expressions that it uses today.

Interrogate then mirrors Query. It takes a name, opens the service through a manager with SC_MANAGER_CONNECT, and returns either the five fields or the error. It asks for SERVICE_INTERROGATE and nothing else, so every successful call also shows that no query right is needed. I could instead give Query a parameter that selects the call, but then each use would need a flag to explain itself. Two short functions with the same result format read better in an assertion.

A concrete case is a service that has told "4 1". Query returns "4 1 0 0 0" for it, which is kRunning, and it still does so with AsText. Interrogate must return the same "4 1 0 0 0". For a service that is configured but not started, the present lines only check that a stop gives ERROR_SERVICE_NOT_ACTIVE. With the new line, Interrogate must give "error " followed by that code's number, since there is no running service to tell anything.

The main new test uses a service that runs without being configured. Before the process starts, the name is unknown, and the expected error is ERROR_SERVICE_DOES_NOT_EXIST. Once it runs, the header says that OpenServiceA also opens a service that only runs, so interrogation by name has to work. I use the lower-case name "svc" inside the loop, because service names compare without case and this path should follow the same rule.

To show that the answer is the last published status, one fixed state is not enough. The service first tells "4 1 3 250", which is running with checkpoint 3 and wait hint 250, and then plain "4 1". After each order I compare Interrogate with what Query has just returned. I do not write out the expected text for the first status, because the header does not say whether a checkpoint has any meaning in the running state. Agreement between the two calls is what matters here. After the loop the literal kRunning pins the second one.

An interrogation must also leave the service alone. The loop queries again after each one and expects the same text. Then the service is told to wait for a stop and is interrogated once more, and both readings must still be kRunning. If the layer mistook the control for a stop, the status would probably become "3 0 0 1 1000", the stop-pending status that the test expects after the real stop. Only then do I send SIGTERM, hear "asked to stop" and check for exactly that text.

I leave the two pending states out of the interrogation checks. The header lists ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is starting or stopping, but it does not say whether that covers interrogation as well as a stop. A test should not settle that question by accident. For the same reason the rights test first orders "4 1" before it interrogates, so that the service is plainly running and accepting stop, and only the rights of the handle decide the result.

In the rights test, the handle named weak now also has to succeed at the one thing it was opened for. The opposite case needs a second handle, opened with SERVICE_QUERY_STATUS and SERVICE_STOP. QueryServiceStatus works through it, which proves that the handle itself is good, and the interrogation through it must then fail with ERROR_ACCESS_DENIED. Without the successful query, a handle that failed to open could be confused with a handle that lacks the right.

Deletion deserves its own check, because the service goes on without its configuration. The present lines query it by name after DeleteService and expect kRunning. I add an interrogation by name, and another through the handle that was opened before the deletion. The two differ: the first has to find a service that is no longer configured, while the second relies on a handle that outlives the configuration. AsText formats the status that ControlService fills in, so the second check compares all five fields and not just the return value.

The kill campaign is the right place for the remaining error. A killed service may have published "running" just before it died, and an interrogation that trusted this last word would report a dead process as alive. Right after the first query has shown ERROR_PROCESS_ABORTED, Interrogate must give ERROR_SERVICE_NOT_ACTIVE. I keep it after the query, so that the existing check still sees the record first. Both rounds matter, the one killed while running and the one killed while starting, and the loop already covers both.

No existing check is dropped or loosened, and the child process needs no new mode, because the orders that it takes today are sufficient. The expectations come from the contract in winsvc.h and from the behaviour that the neighbouring checks already rely on. The helpers stay local to these tests. Like Query, Interrogate leaves its handles open, which fits how the tests treat service handles and adds only a few per round in the campaign.

@@ -95,18 +95,37 @@
     return OpenSCManagerA(nullptr, nullptr, access);
 }
 
-// "state controls exitcode checkpoint hint", or the error.
+// "state controls exitcode checkpoint hint".
+std::string AsText(const SERVICE_STATUS& status) {
+    std::ostringstream text;
+    text << status.dwCurrentState << " " << status.dwControlsAccepted << " " << status.dwWin32ExitCode << " "
+         << status.dwCheckPoint << " " << status.dwWaitHint;
+    return text.str();
+}
+
+// What stands in place of a status that could not be had.
+std::string Failed(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+// The status as text, or the error.
 std::string Query(const char* name = "Svc") {
     SERVICE_STATUS status{};
     // Opens with connect access and asks for status alone, so a user with little access can still
     // query.
     SC_HANDLE service = OpenServiceA(Manager(SC_MANAGER_CONNECT), name, SERVICE_QUERY_STATUS);
     // Any failure gives the last error instead, as the test waits for once the service is deleted.
-    if (!service || !QueryServiceStatus(service, &status)) return "error " + std::to_string(GetLastError());
-    std::ostringstream text;
-    text << status.dwCurrentState << " " << status.dwControlsAccepted << " " << status.dwWin32ExitCode << " "
-         << status.dwCheckPoint << " " << status.dwWaitHint;
-    return text.str();
+    if (!service || !QueryServiceStatus(service, &status)) return Failed(GetLastError());
+    return AsText(status);
+}
+
+// The same, asked for with a control.
+std::string Interrogate(const char* name = "Svc") {
+    SERVICE_STATUS status{};
+    // Opens with the one right that the control needs, and so without the right to query.
+    SC_HANDLE service = OpenServiceA(Manager(SC_MANAGER_CONNECT), name, SERVICE_INTERROGATE);
+    if (!service || !ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) return Failed(GetLastError());
+    return AsText(status);
 }
 
 std::string Stopped(DWORD exitCode) {
@@ -197,6 +216,8 @@
         if (round % 2 != 0) service.Order("4 1");
         service.Kill();
         ASSERT_EQ(Query(), Stopped(ERROR_PROCESS_ABORTED));
+        // Its last word may have been "running", but nobody is left to be interrogated.
+        ASSERT_EQ(Interrogate(), Failed(ERROR_SERVICE_NOT_ACTIVE));
     }
     // What the killed one left, "running", is not taken for the word of the next, which has the record but told
     // nothing.
@@ -226,6 +247,30 @@
     }
 }
 
+TEST(ServiceControl, AnInterrogationTellsTheStatusAndStopsNothing) {
+    // The service is never configured: its name is known only while it runs.
+    EXPECT_EQ(Interrogate(), Failed(ERROR_SERVICE_DOES_NOT_EXIST));
+    Ordered service;
+    // Each status told replaces the one before, and is what an interrogation gives.
+    for (const char* order : {"4 1 3 250", "4 1"}) {
+        service.Order(order);
+        const std::string told = Query();
+        EXPECT_EQ(Interrogate("svc"), told) << order;
+        // To be interrogated changes nothing.
+        EXPECT_EQ(Query(), told) << order;
+    }
+    EXPECT_EQ(Interrogate(), kRunning);
+    // It is no stop either, for a service that waits for one.
+    service.Tell("wait");
+    EXPECT_EQ(Interrogate(), kRunning);
+    EXPECT_EQ(Query(), kRunning);
+    service.Terminate();
+    ASSERT_EQ(service.Hear(), "asked to stop");
+    EXPECT_EQ(Query(), "3 0 0 1 1000");
+    service.Order("1");
+    EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST(ServiceControl, ASecondInstanceIsRefused) {
     Ordered first;
     // The name differs only in case and still names the same service.
@@ -251,6 +296,8 @@
     SERVICE_STATUS status{};
     // A stop before any start finds the service not active.
     EXPECT_EQ(Control(service), DWORD{ERROR_SERVICE_NOT_ACTIVE});
+    // So does an interrogation.
+    EXPECT_EQ(Interrogate(), Failed(ERROR_SERVICE_NOT_ACTIVE));
     ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
     // Right after starting, the service is no longer shown as stopped.
     EXPECT_NE(Query()[0], '1');
@@ -263,6 +310,10 @@
     EXPECT_TRUE(DeleteService(service));
     EXPECT_FAILS(DeleteService(service), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_EQ(Query(), kRunning);
+    // It answers an interrogation too, by its name and through the handle from before the deletion.
+    EXPECT_EQ(Interrogate(), kRunning);
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(AsText(status), kRunning);
     // The stop goes to the service that is still running, which ends with the exit code 42 that
     // normal mode tells.
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -299,6 +350,12 @@
     EXPECT_FAILS(StartServiceA(weak, 0, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Control(weak), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_FAILS(DeleteService(weak), ERROR_ACCESS_DENIED);
+    // It does allow an interrogation, for which the rights to query and to stop are not enough.
+    process.Order("4 1");
+    EXPECT_EQ(Control(weak, SERVICE_CONTROL_INTERROGATE), DWORD{ERROR_SUCCESS});
+    SC_HANDLE other = OpenServiceA(Manager(), "Svc", SERVICE_QUERY_STATUS | SERVICE_STOP);
+    EXPECT_TRUE(QueryServiceStatus(other, &status)) << GetLastError();
+    EXPECT_EQ(Control(other, SERVICE_CONTROL_INTERROGATE), DWORD{ERROR_ACCESS_DENIED});
 }
 
 CHILD_PROCESS(LooksAsAnotherUser) {
